Whether a batch of printout mails is plain or MHTML is asked for once. The code then keeps that answer as a boolean in the batch and as a nullable pointer in each mail adapter, and tests it again whenever a mail is created or a printable version is filled in. An unchecked downcast relies on the boolean, and only a comment protects it. Please let the types carry the kind of batch, so that a mismatch between batch and mail cannot compile. Mails, counts and send results must stay exactly as they are today for both kinds.

The port receives one boolean, `mhtml`, and the whole difference between the two kinds of batch follows from it. Today that answer is stored and interpreted in three places. `TLotCourriers` keeps `mhtml_` and picks the batch type in its constructor. `NouveauCourrier` tests the same flag to decide how to view the batch. Each `TCourrierLot` then holds a pointer that is null for a plain mail, and tests it before doing anything for the printable version.

The fragile spot is the `static_cast` in `NouveauCourrier`. The batch is held as a `std::unique_ptr<TEnvoiCourriersImagesHtml>`, so its static type no longer says whether it is the MHTML one. The cast is correct only because the constructor branched on the same flag. The comment above the cast says so and asks that the flag never change. If someone inverted one of the two conditions, or added a third kind of batch to only one of them, the file would still compile and the cast would have undefined behaviour.

The cast exists because of how the messaging layer declares `NouveauCourrier`. It is not virtual: each batch class redeclares it with its own mail type as the return type. Calling it through the base type gives a `TCourrierImagesHtml`, and the MHTML mail type is only reachable through the concrete batch class. So the information is lost at the moment the batch is stored under its base type, and everything after that is an attempt to recover it.

The direct cure is not to lose it. I make `TLotCourriers` a class template over the batch type `TEnvoi` and hold `lot_` by value. `lot_.NouveauCourrier()` then returns the mail type that belongs to that batch, with no flag and no cast. The boolean is read once, in the lambda installed in the port, which chooses between two instantiations. The print layer only ever holds an `ILotCourriersImpression`, so it does not notice.

I considered replacing the `static_cast` with a `dynamic_cast`. That would turn a mismatch into a null pointer or an exception at run time, but the duplicated decision and the null tests in the adapter would remain. Two batch classes written out by hand would also remove the cast, at the price of repeating the sending and result code. That code does not depend on the kind of batch, so a template fits better.

On the adapter side I split the two behaviours. `TCourrierLot` takes only its mail and implements the two calls for the printable version as empty functions, because a plain mail has no such version. `TCourrierLotMhtml` derives from it, keeps a reference typed `TCourrierImagesHtmlMhtml&`, and overrides those two calls to forward them. The reference cannot be null, so the two `if (mhtml_)` tests disappear. Recipients, texts, body images and attachments are inherited as they are.

The batch still has to pick the adapter that matches its mail. A second template parameter for the adapter would work, but it would let someone pair the MHTML batch with the plain adapter: that compiles, since an MHTML mail converts to its base, and the printable version would silently be dropped. I prefer two overloads of `AdapterCourrier`, one per mail type. Overload resolution prefers the exact type over the base, so the mail returned by the batch selects its own adapter and nobody has to name it.

Take a batch asked for with `mhtml` equal to true, and a call to `AjouterImageVersionImprimable` with some PNG bytes, the name "page1" and the caption "Page 1". Under the present lines `mhtml_` is not null and the mail receives `AjouterImageMhtml(png, "image/png", false, "Page 1", "", "page1")`. Under the new lines the port builds the MHTML instantiation, the overload returns a `TCourrierLotMhtml`, and its override makes the same call with the same six arguments.

With `mhtml` equal to false, the same call finds a null pointer today and returns without doing anything. Afterwards it reaches the empty function in `TCourrierLot`, with the same effect. `FixerNomVersionImprimable` behaves the same way: "Planning" reaches `DefinirNomFichierMhtml` in the MHTML case and is ignored in the plain one. The print layer can therefore keep making these calls without knowing which kind of batch it holds.

Holding `lot_` by value means it has to be built in the initialiser list, while both of its arguments come from the product identity. I use a delegating constructor: the public one passes `IdentiteProduit()` to a private one, which derives the name and the version text from that single value. The identity is still read once per batch, and the arguments remain the name and the text from `ConstruireTexteVersion(identite, true, {}, 4)`. The batch classes are not copyable, which is no obstacle because the member is constructed in place.

Lifetimes need a check, since the adapters borrow their mails. `lot_` is still declared before `courriers_`, so the adapters are destroyed before the batch that owns the mails. Each adapter is still allocated separately and stored through a `std::unique_ptr`, so a reference already returned stays valid when the vector grows. The vector's element type stays `TCourrierLot`, and deleting a `TCourrierLotMhtml` through it is safe because `ICourrierImpression` has a virtual destructor.

The tests for the printing dialogs install this port through `InstallerCourriersImpression`, so they already go through the new path and should pass unchanged. What deserves pinning down is the contrast between the kinds: an MHTML batch whose mail carries the printable image and its file name, and a plain batch given the same calls whose mail carries neither, with `NombreCourriers` giving the same number in both. The mismatch itself needs no run-time test, because an MHTML adapter can no longer be constructed from a plain mail.

@@ -1,8 +1,8 @@
 /*
  * Adapts the messaging layer's batches of HTML mails to the interfaces the print layer writes to.
- * The installed port makes a batch, the batch hands out one adapter for each new mail, and the
- * adapter forwards recipients, texts, images and attachments to that mail. Sending ends the
- * adapters' life and reduces the outcome to the print layer's own result.
+ * The installed port picks the kind of batch, plain or MHTML. The batch hands out one adapter for
+ * each new mail, and the adapter forwards recipients, texts, images and attachments to that mail.
+ * Sending ends the adapters' life and reduces the outcome to the print layer's own result.
  */
 #include "app/CourriersImpression.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Borrows its mail and owns nothing. The second pointer is the same mail seen as its MHTML type,
-// or null in a plain batch, where the calls for the printable version do nothing.
+// Borrows its mail and owns nothing. A plain mail has no printable version: the calls for it do
+// nothing here.
 class TCourrierLot : public ICourrierImpression {
  public:
-  explicit TCourrierLot(TCourrierImagesHtml& c, TCourrierImagesHtmlMhtml* mhtml) : c_(c), mhtml_(mhtml) {}
+  explicit TCourrierLot(TCourrierImagesHtml& c) : c_(c) {}
   void AjouterDestinataire(uint8_t ligne, const std::string& prenom, const std::string& nom,
                            const std::string& adresse) override {
     c_.Destinataires(TypeDestinataires(ligne > 2 ? 2 : ligne)).push_back(FormaterAdresse(nom, prenom, adresse));
@@ -34,51 +34,51 @@
   void AjouterImage(const std::string& png, const std::string& nom, const std::string& legende, bool ajuster) override {
     c_.AjouterImage(png, "image/png", ajuster, legende, "", nom);
   }
-  void AjouterImageVersionImprimable(const std::string& png, const std::string& nom,
-                                     const std::string& legende) override {
-    if (mhtml_) mhtml_->AjouterImageMhtml(png, "image/png", false, legende, "", nom);
-  }
-  void FixerNomVersionImprimable(const std::string& nom) override {
-    if (mhtml_) mhtml_->DefinirNomFichierMhtml(nom);
-  }
+  void AjouterImageVersionImprimable(const std::string&, const std::string&, const std::string&) override {}
+  void FixerNomVersionImprimable(const std::string&) override {}
   void AjouterPieceJointe(const std::string& octets, const std::string& nom) override {
     c_.AjouterPieceJointe(&octets, nom);
   }
 
  private:
   TCourrierImagesHtml& c_;
-  TCourrierImagesHtmlMhtml* mhtml_;
 };
 
+// The same for an MHTML mail, whose printable version receives its own images and file name.
+class TCourrierLotMhtml : public TCourrierLot {
+ public:
+  explicit TCourrierLotMhtml(TCourrierImagesHtmlMhtml& c) : TCourrierLot(c), mhtml_(c) {}
+  void AjouterImageVersionImprimable(const std::string& png, const std::string& nom,
+                                     const std::string& legende) override {
+    mhtml_.AjouterImageMhtml(png, "image/png", false, legende, "", nom);
+  }
+  void FixerNomVersionImprimable(const std::string& nom) override { mhtml_.DefinirNomFichierMhtml(nom); }
+
+ private:
+  TCourrierImagesHtmlMhtml& mhtml_;
+};
+
+// The adapter of a mail, chosen by the mail's static type.
+std::unique_ptr<TCourrierLot> AdapterCourrier(TCourrierImagesHtml& c) { return std::make_unique<TCourrierLot>(c); }
+std::unique_ptr<TCourrierLot> AdapterCourrier(TCourrierImagesHtmlMhtml& c) {
+  return std::make_unique<TCourrierLotMhtml>(c);
+}
+
+// TEnvoi is the messaging layer's batch. It is held under its own type because its NouveauCourrier
+// is not virtual: only that type returns the mails as what they are.
+template <class TEnvoi>
 class TLotCourriers : public ILotCourriersImpression {
  public:
-  explicit TLotCourriers(bool mhtml) : mhtml_(mhtml) {
-    const TypeVersion identite = IdentiteProduit();
-    const std::string version = ConstruireTexteVersion(identite, true, {}, 4);
-    if (mhtml_)
-      lot_ = std::make_unique<TEnvoiCourriersImagesHtmlMhtml>(identite.Nom.Texte(), version);
-    else
-      lot_ = std::make_unique<TEnvoiCourriersImagesHtml>(identite.Nom.Texte(), version);
-  }
+  TLotCourriers() : TLotCourriers(IdentiteProduit()) {}
   ICourrierImpression& NouveauCourrier() override {
-    TCourrierImagesHtmlMhtml* mhtml = nullptr;
-    TCourrierImagesHtml* courrier = nullptr;
-    if (mhtml_) {
-      // This cast holds only because the constructor chose the MHTML batch on the same flag, which
-      // must not change afterwards.
-      mhtml = &static_cast<TEnvoiCourriersImagesHtmlMhtml&>(*lot_).NouveauCourrier();
-      courrier = mhtml;
-    } else {
-      courrier = &lot_->NouveauCourrier();
-    }
     // Each adapter is allocated on its own, so references already handed out stay valid when the
     // vector grows.
-    courriers_.push_back(std::make_unique<TCourrierLot>(*courrier, mhtml));
+    courriers_.push_back(AdapterCourrier(lot_.NouveauCourrier()));
     return *courriers_.back();
   }
-  int32_t NombreCourriers() const override { return lot_->NombreCourriers(); }
+  int32_t NombreCourriers() const override { return lot_.NombreCourriers(); }
   TResultatEnvoiImpression Envoyer() override {
-    IPtr<IResultat> resultat = lot_->Envoyer();
+    IPtr<IResultat> resultat = lot_.Envoyer();
     // References obtained from NouveauCourrier end here and must not be used after sending.
     courriers_.clear();
     if (!resultat) return {};
@@ -91,8 +91,10 @@
   }
 
  private:
-  bool mhtml_;
-  std::unique_ptr<TEnvoiCourriersImagesHtml> lot_;
+  explicit TLotCourriers(const TypeVersion& identite)
+      : lot_(identite.Nom.Texte(), ConstruireTexteVersion(identite, true, {}, 4)) {}
+
+  TEnvoi lot_;
   std::vector<std::unique_ptr<TCourrierLot>> courriers_;
 };
 
@@ -100,7 +102,8 @@
 
 void InstallerCourriersImpression() {
   PortCourriersImpression().NouveauLot = [](bool mhtml) -> std::unique_ptr<ILotCourriersImpression> {
-    return std::make_unique<TLotCourriers>(mhtml);
+    if (mhtml) return std::make_unique<TLotCourriers<TEnvoiCourriersImagesHtmlMhtml>>();
+    return std::make_unique<TLotCourriers<TEnvoiCourriersImagesHtml>>();
   };
 }
 
